The placements tests repeat themselves. Both tests spell out the same steps to open a window from its menu command on a data set, so a change to those steps has to be made in step in two places. The placement check also repeats its optional size comparison for three sides and works out widget positions by hand, although the file already has a helper for that. Please have each of these things said once, so that the next window or side is easy to add. The checks must stay as strict as they are, and the cases must stay the same.

Both tests in this fixture open their windows by the same recipe. They load a data file, select a range, clear the recorded dialogs, trigger the menu action, let the events run and ask `commandWindow` for the result. The table-driven test takes these values from `c` and may queue an answer for an input box first. The Tukey note test writes the recipe again with `plantgrowth_wide.tsv` and `A1:C10`. The order matters: the recorder has to be cleared after loading and selecting but before the answer is queued, because `clear()` also empties the answer queue. A subtle order like that should stand in one place.

`expectPlaced` has a smaller version of the same problem. It builds `r` from `mapTo` and `size()`, which is what `rectIn` just above does, and it maps `Panel1` by hand again for the `AboveButtons` side. The `Right`, `Foot` and `AboveButtons` cases each carry a three-line block that compares the size only when `c.size` is above 0. The blocks differ only in whether they look at the width or the height.

I put the recipe into the fixture as `openWindow`, which takes the path, data file, range and an optional answer, and returns what `commandWindow` finds. The fixture is the natural home, since `select`, `dialogs`, `form` and `commandWindow` are all members there. The existing `load` would then have a single caller, so its one line moves into `openWindow`. Passing a whole `WindowCase` would be shorter for the table test, but the Tukey test would have to build a case with an empty control list just to open a window.

I keep the comparison of `dialogs().errors()` in the table test and out of `openWindow`. The Tukey test makes no statement about error boxes today, and adding one would be a new expectation rather than a simplification. The comparison now runs after `commandWindow` instead of before it. That function looks up a window that is already showing, so it should record no message. The comparison also still comes before the null check, so a command that is refused reports its error text as well as the missing window.

For the size I use a small lambda inside `expectPlaced` that holds the `c.size > 0` condition. One check ahead of the `switch`, choosing width or height by side, would be shorter still, but it would also apply to sides that ignore `size` now. With the lambda, each of the three cases still says which dimension it means. The cost is that a failed size is reported at the lambda's line instead of the case's own line. The trace with `c.name` still identifies the control, and both numbers are still printed.

Take a control at x 420 with width 180 in a window 600 wide, designed for `Right` with size 180. Under the present lines `r.right()` is 599, the gap to the edge is 0, the left edge 420 lies beyond 300, and the width 180 equals the size. With `rectIn` the rectangle is the same and `expectSize(r.width())` compares 180 with 180. If the control were 170 wide, both forms would fail with 170 against 180. With size 0, neither form compares anything.

For opening, take a case whose answer is "2". Today the queue is emptied, "2" is queued, and then the action is triggered; `openWindow` does this in the same order. A case with a null answer queues nothing, and the Tukey test gets the same through the default argument. If `select` cannot read its range, its assertion fails inside `select` and the steps after it still run, as they do now.

These are tests themselves, so no separate test is needed. What has to hold is that every present assertion remains with the same bounds: the `tabFrame` tolerance, the exact sizes, the error list and the non-null window. `rectIn(window, buttons).top()` is the same y coordinate that the hand-written mapping gives, so the `AboveButtons` tolerance does not shift.

@@ -87,30 +87,30 @@
     ASSERT_NE(w, nullptr);
     bringForward(w);
     ASSERT_TRUE(w->isVisible());
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect r = rectIn(window, w);
+    // Compares the width or height with the designed one, where the design gives one.
+    const auto expectSize = [&c](int actual) {
+        if (c.size > 0) {
+            EXPECT_EQ(actual, c.size);
+        }
+    };
     switch (c.side) {
         case Side::Right:
             EXPECT_LE(window->width() - (r.right() + 1), tabFrame) << r.right();
             EXPECT_GT(r.left(), window->width() / 2) << r.left();
-            if (c.size > 0) {
-                EXPECT_EQ(r.width(), c.size);
-            }
+            expectSize(r.width());
             break;
         case Side::Foot:
             EXPECT_EQ(r.bottom() + 1, window->height());
             EXPECT_EQ(r.left(), 0);
             EXPECT_EQ(r.width(), window->width());
-            if (c.size > 0) {
-                EXPECT_EQ(r.height(), c.size);
-            }
+            expectSize(r.height());
             break;
         case Side::AboveButtons: {
             auto* buttons = window->findChild<QWidget*>("Panel1");
             ASSERT_NE(buttons, nullptr);
-            EXPECT_LE(buttons->mapTo(window, QPoint(0, 0)).y() - (r.bottom() + 1), tabFrame);
-            if (c.size > 0) {
-                EXPECT_EQ(r.height(), c.size);
-            }
+            EXPECT_LE(rectIn(window, buttons).top() - (r.bottom() + 1), tabFrame);
+            expectSize(r.height());
             break;
         }
         case Side::At:
@@ -152,7 +152,18 @@
 
 class Placements : public MainFormTest {
 protected:
-    void load(const char* data) { loadDataFile(QStringLiteral(VORN_TEST_DATA) + "/" + data); }
+    // Opens a menu command's window on a range of a data file; answer is the input box's reply,
+    // if any. The message boxes it brings stay in dialogs(). Null when no window shows.
+    QWidget* openWindow(const char* path, const char* data, const char* range,
+                        const char* answer = nullptr) {
+        loadDataFile(QStringLiteral(VORN_TEST_DATA) + "/" + data);
+        select(range);
+        dialogs().clear();
+        if (answer) dialogs().answer(answer);
+        form().menuAction(path)->trigger();
+        QApplication::processEvents();
+        return commandWindow(path);
+    }
 };
 
 }  // namespace
@@ -279,15 +290,9 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.path);
-        load(c.data);
-        select(c.range);
-        dialogs().clear();
-        if (c.answer) dialogs().answer(c.answer);
-        form().menuAction(c.path)->trigger();
-        QApplication::processEvents();
+        QWidget* w = openWindow(c.path, c.data, c.range, c.answer);
         EXPECT_EQ(dialogs().errors(), c.message ? QStringList{c.message} : QStringList())
             << dialogs().errors().join('\n').toStdString();
-        QWidget* w = commandWindow(c.path);
         ASSERT_NE(w, nullptr);
         for (const Placed& p : c.controls) expectPlaced(w, p);
         w->close();
@@ -308,12 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        load("plantgrowth_wide.tsv");
-        select("A1:C10");
-        dialogs().clear();
-        form().menuAction(c.path)->trigger();
-        QApplication::processEvents();
-        QWidget* w = commandWindow(c.path);
+        QWidget* w = openWindow(c.path, "plantgrowth_wide.tsv", "A1:C10");
         ASSERT_NE(w, nullptr);
         auto* note = w->findChild<QLabel*>(c.note);
         ASSERT_NE(note, nullptr);
